The main window has three draggable dividers: between the left column and the right pane, between the source list and quick info, and between the transaction table and the note. Once a divider has been dragged, the window offers no quick way back to the proportions it starts with, and a collapsed quick-info or notes pane has to be pulled open again by hand. A double click with the left button on any of these dividers should return that splitter to its built-in sizes, reopening a collapsed pane. Whatever follows a divider drag should follow this reset too.

Each of the three splitters gets its built-in sizes exactly once, through a `setSizes` call in the constructor. The values are literals or a product computed on the spot, and nothing keeps them. After a drag, the current sizes are the only ones the splitter knows, so there is nothing to go back to. Qt does not help either, because `QSplitterHandle` gives a double click no meaning of its own and treats it like another press.

The need is greatest where panes can collapse. The comment beside `setChildrenCollapsible(false)` says that the vertical and notes splitters keep Qt's default, so quick info or the note can be dragged down to nothing. What remains is a thin divider at the edge, and the user has to find it and guess a sensible height. The horizontal splitter cannot collapse, but its left column can still end up at a width the user did not want.

I want the built-in sizes to be stated once and used both at construction and at reset. A small helper, `setDefaultSizes`, takes the splitter and its sizes, applies them and creates an object that remembers them. The constructor calls it in place of each `setSizes` call, with the same values, so the window starts with the same proportions as today. If somebody later changes a default, the double click follows without a second place to update.

For the click itself I choose an event filter on the divider. The alternative is a `QSplitter` subclass that overrides `createHandle` and returns its own handle type, but that means two classes and three changed constructions for one gesture. Another route is to let the window filter events itself, but that needs an override declared in its class. A private `QObject` in the anonymous namespace keeps everything local. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter`, and the splitter owns it as its parent.

The filter has to sit on handle 1. Qt gives every pane a handle, but handle 0 belongs to the first pane and is never shown, so the divider between two panes is the second one. It exists only after the second pane has been added. In all three places the stretch factors for index 0 and index 1 are set just before the sizes, which means both panes are already in the splitter when the helper runs.

On the horizontal splitter, suppose the user has dragged the left column to 400. Today a double click on the divider leaves it at 400. With the filter, `setSizes({250, 930})` runs again. The left pane has stretch factor 0 and the right one has 1, so the left column returns to 250 and the right pane takes the remainder, even if the window is wider than the two numbers add up to. The program limits this divider to at least 200 and at most the splitter's width less 500, so 250 is a legal position in any splitter at least 750 wide.

On the vertical splitter, suppose `quickInfoRowHeight` is 24 and quick info has been collapsed to 0. Today a double click keeps it at 0. After the reset, its size is `kQuickInfoRows` times 24, which is 144, provided the splitter has room for it. `setSizes` with a non-zero size also clears the collapsed state, so the pane comes back without a separate call to show it. The source list, with stretch factor 1, absorbs the difference. In the notes splitter both panes stretch, so 520 and 130 act as proportions and the note gets about a fifth of the height.

One detail is easy to miss: after a reset the divider usually no longer lies under the pointer, while the button is still down. `QSplitterHandle` reacts to any mouse move with the left button held, so a movement of one pixel before the release would drag the divider straight back. With non-opaque resizing, the release itself moves the divider as well. The filter therefore consumes moves after the double click up to and including the release of the left button. A new left press clears that state, so a release that never arrives cannot block later dragging.

The other detail is notification. `setSizes` does not emit `splitterMoved`; only a real drag does. The command controller calls `setProgressLineOffset` to keep the progress line below the left column, and it probably learns of the new width from that signal. Without it, the progress line could stay at the old offset after a reset. So I emit `splitterMoved` after applying the sizes, with the size of the first pane as the position and 1 as the index, which matches what a drag of this divider reports. Which receivers are connected still has to be checked, but they should already cope with such a call.

Only the left button counts. A right or middle double click passes through to the handle as before, and so do single presses and ordinary drags. Saved layouts need no special handling: a reset merely changes the current sizes, and those are what the window stores. The storage keys and the saved format have no part in this, and a stored layout is still applied over the built-in sizes at start.

A GUI test should show the window, move each splitter with `setSizes`, double-click `handle(1)` and compare the result with the sizes taken before the move. For the vertical and notes splitters, it should also start from a second pane of size 0 and expect it to be open again. Comparing with the earlier sizes is safer than fixed pixel values, because the divider's own width and the font differ between styles.

Three more checks are worthwhile. A `QSignalSpy` on `splitterMoved` should record one emission per reset, with index 1. A mouse move sent between the double click and the release should leave the restored sizes alone, while a press and drag afterwards should move the divider again. A double click with the right button should leave the sizes as they are.

@@ -3,7 +3,8 @@
  * no data or models to the views. The horizontal splitter holds the left column's own vertical
  * splitter and a right pane, where the filter bar sits above the notes splitter. Window geometry
  * and the three splitter states go to the user defaults in saveLayout and come back in
- * restoreLayout, which replaces the sizes set at construction. Closing does not end the window
+ * restoreLayout, which replaces the sizes set at construction. A double click on a divider puts its
+ * splitter back to those built-in sizes. Closing does not end the window
  * here: closeEvent stores the layout, refuses the event and emits windowWillClose, so what follows
  * is up to the receiver.
  */
@@ -19,8 +20,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -47,6 +51,76 @@
 const QString kNotesKey = QStringLiteral("NSSplitView Subview Frames NotesSplitView");
 // Rows of the quick-info pane at its default height.
 constexpr int kQuickInfoRows = 6;
+
+// Puts a splitter of two panes back to its built-in sizes when its divider is double-clicked, which
+// also reopens a collapsed pane. The splitter owns the object as its parent.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        // Handle 0 belongs to the first pane and is never shown; the divider is handle 1.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_untilRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_untilRelease = true;
+            reset();
+            return true;
+        // The divider has left the pointer while the button is still down: without this the
+        // slightest move before the release would drag it back.
+        case QEvent::MouseMove:
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_untilRelease && isLeftButton(event)) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void reset()
+    {
+        m_splitter->setSizes(m_sizes);
+        // setSizes is silent, but whoever follows a drag has to follow this move as well. The
+        // divider's position is the size of the pane before it.
+        emit m_splitter->splitterMoved(m_splitter->sizes().constFirst(), 1);
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_untilRelease = false;
+};
+
+// Gives the splitter its built-in sizes and lets a double click on the divider return to them.
+// Both panes must already be in the splitter.
+void setDefaultSizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    splitter->setSizes(sizes);
+    new DividerReset(splitter, sizes);
+}
 
 // Sets two roles because widgets fill themselves from different ones: item views paint their
 // viewport with Base, plain widgets such as the notes pane use Window. Without auto-fill a plain
@@ -101,7 +175,7 @@
     // its height when the window grows: the source list takes the rest.
     m_vertical->setStretchFactor(0, 1);
     m_vertical->setStretchFactor(1, 0);
-    m_vertical->setSizes({480, kQuickInfoRows * quickInfoRowHeight});
+    setDefaultSizes(m_vertical, {480, kQuickInfoRows * quickInfoRowHeight});
 
     // Right: filter bar, table, note.
     auto* right = new QWidget(this);
@@ -166,7 +240,7 @@
     m_notesSplit->setStretchFactor(1, 1);
     // Splitter sizes work as proportions: if they do not add up to the height available, Qt scales
     // them, here keeping about four fifths for the table.
-    m_notesSplit->setSizes({520, 130});
+    setDefaultSizes(m_notesSplit, {520, 130});
     rightLayout->addWidget(m_notesSplit, 1);
 
     m_horizontal = new QSplitter(Qt::Horizontal, this);
@@ -175,7 +249,7 @@
     m_horizontal->addWidget(right);
     m_horizontal->setStretchFactor(0, 0);
     m_horizontal->setStretchFactor(1, 1);
-    m_horizontal->setSizes({250, 930});
+    setDefaultSizes(m_horizontal, {250, 930});
     // Neither column can be dragged down to nothing. The vertical and notes splitters keep Qt's
     // default, so their panes can be collapsed.
     m_horizontal->setChildrenCollapsible(false);
